The project add benchmark can print files/s figures for files that were never there. Failures while it builds its work folders are ignored and the folders still count as finished. The flat folder is never checked, surplus files in the tree pass, and a work folder given with a trailing backslash ends up with the flat folder inside the tree. RUNS of 0 leaves no times to take a median of. Print rates only when the folders and the project hold the expected files. Otherwise, give a reason on stderr and exit with 1.

The comment above the constants says that the printed rates divide those constants by the median times. Nothing in that arithmetic looks at how many files were really handled, so every figure rests on the assumption that the tree holds 50,000 files and the flat folder 20,000. I want the program to establish that assumption before it prints a rate, because a wrong figure from a benchmark looks just as convincing as a right one.

The first hole is in MakeTree and MakeFlat. Neither looks at what CreateFileW returns. On failure MakeTree passes INVALID_HANDLE_VALUE to WriteFile and CloseHandle, and the loop goes on. At the end both try to write the .made marker regardless. The marker therefore protects against an interrupted run, as its comment says, but not against a run in which individual calls failed. Once the marker exists, later runs return early and never repair the folder.

For the tree, the walk at the start of each run notices a shortage of more than one file, but the marker keeps the folder in that state. For the flat folder there is no check at all. Suppose CreateFileW fails for 8,000 of the 20,000 files and the marker is then created. The present code adds 12,000 files and the marker, while the rate is still worked out from 20,000, so it is far too high. With the new code MakeFlat returns false at the first failure, no marker is written, and the program stops with a message.

The second hole is the comparison found < kFiles. It accepts any surplus. The comment justifies this with the marker, which makes a whole tree 50,001 files, but the marker is exactly one file, so the expected count is known precisely. A work folder that holds other files, or a tree left over from larger constants, passes today although the walk and the adds handle more files than the rate counts.

A trailing separator on WORK_FOLDER produces such a surplus on its own. With `D:\bench\` the present code makes the flat folder `D:\bench\-flat`, which lies inside the tree, against the comment that says it lies beside it. The walk then finds 50,001 files plus 20,001, which is 70,002, and since that is not below 50,000 the run continues with wrong rates. Under the new code the root becomes `D:\bench`, the flat folder becomes `D:\bench-flat`, and the walk gives 50,001.

For creation I put the checks into two small helpers, MakeFolder and MakeFile. MakeFolder cannot simply trust the result of CreateDirectoryW, because a second pass over a partly built tree meets folders that exist already. It therefore accepts a failed call when the path turns out to be a directory. I prefer that to testing for ERROR_ALREADY_EXISTS, since creating a folder that is there can probably fail with another code, for example at a drive root.

MakeFile succeeds only when the file opens and all the requested bytes are written, so a disk that fills up halfway counts as a failure. A size of 0 skips the write, which suits both the flat files and the markers. The return value of the marker's own MakeFile call becomes the result of MakeTree and MakeFlat, so a marker that cannot be written is reported as well.

CheckWalk compares the walked count with the made files plus one and prints both numbers when they differ. I considered deleting and rebuilding a folder that does not match, but WORK_FOLDER comes from the command line and may hold someone's own files. Refusing it and asking for a fresh work folder is the safe answer. It also covers folders that an earlier run marked as finished although they are incomplete, and a `D:\bench` that still has a `-flat` folder inside it.

The exact count does not catch everything. Changing the constants from 500 by 100 to 1,000 by 50 keeps the total, so an old tree of the first shape still passes. Storing the shape in the marker would catch that, but it would also invalidate the good work folders that exist now. I leave the marker empty and say in the constants' comment that this case goes unnoticed.

The walk shows only what is on disk, not what reached the project. AddPath returns a result that the benchmark ignores, and a listing can be cut short for reasons of the adder's own. I count the project's files through the public children and files vectors of CProjectNode, which says more than a single bool. This check accepts kFiles or more, because the marker may come on top of the data files and I do not want to tie the benchmark to whether the adder takes it in.

The placement of the checks matters for the timings. CheckProject runs after the elapsed time has been pushed, so counting the nodes is not part of any figure. The flat folder is walked once before the loop, which probably warms the directory cache for its first add. That is consistent with the tree, whose adds also come after a walk in every run.

RUNS needs a lower bound too. _wtoi gives 0 for `0` and for text that is not a number, and a negative value is passed on as it is. The loop then never executes and the time vectors stay empty, while Median's comment says its vector must not be empty. I reject anything below 1 before any folder is made, so a mistyped argument does not first cost the creation of 70,000 files.

Valid use keeps working: a complete work folder from an earlier run holds 50,001 files in the tree and 20,001 in the flat folder, so it passes without being rebuilt. What a user will notice is that a folder with extra files, a failed build, a short project or a RUNS below 1 now ends with a line on stderr and exit code 1. A shortage of more than one file in the tree already ended that way, though its message changes to name both the found and the expected count.

This is a program run by hand, so I would check it by hand as well. A fresh folder should give all rates. The same folder with a trailing backslash should give them again without creating anything inside the tree. Removing one file from the flat folder should report 20,000 found and 20,001 expected, and an extra file in the tree should report 50,002 against 50,001. A RUNS of 0 should stop before the work folder appears.

@@ -4,6 +4,9 @@
 // adder cannot do without); then the project's size sum and its file set
 // for the image writer; and one folder of 20,000 files. Prints files/s for each; run under Wine by hand:
 //   project_add_bench.exe [WORK_FOLDER] [RUNS]
+// RUNS is 1 or more (3 when left out). The rates are printed only when the work folders and the
+// project hold the files that the rates count; otherwise the reason goes to stderr and the exit
+// code is 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,7 +26,8 @@
 
 // The tree has 500 x 100 = 50,000 files, and the rates printed at the end divide these constants
 // by the median times. MakeTree builds only when its marker is absent, so after changing a count,
-// delete the work folder or the old tree is measured.
+// use a fresh work folder. An old tree with another number of files is refused, but the same
+// number spread over other folders goes unnoticed.
 constexpr int kFolders = 500, kFilesPerFolder = 100;
 constexpr int kFiles = kFolders * kFilesPerFolder;
 constexpr int kFlatFiles = 20000;  // one folder
@@ -32,37 +36,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The empty .made file is written last, so a run that was interrupted leaves no marker and the
-// next one builds the tree again. CREATE_ALWAYS and the ignored result of CreateDirectoryW let
-// that second pass go over what is already there.
-void MakeTree(const std::wstring& root) {
-  if (GetFileAttributesW((root + L"\\.made").c_str()) != INVALID_FILE_ATTRIBUTES) return;
-  CreateDirectoryW(root.c_str(), nullptr);
+// True when the folder is there afterwards, whether this call made it or an earlier run did.
+bool MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes the file anew with `size` bytes of `data`; a size of 0 leaves it empty. False when it
+// cannot be created or not every byte is written, as on a full disk.
+bool MakeFile(const std::wstring& path, const char* data, DWORD size) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = size == 0 || (WriteFile(h, data, size, &written, nullptr) && written == size);
+  CloseHandle(h);
+  return ok;
+}
+
+// The empty .made file is written last, and only when everything before it was made, so a run that
+// was interrupted or failed leaves no marker and the next one builds the tree again. MakeFolder
+// and MakeFile let that second pass go over what is already there.
+bool MakeTree(const std::wstring& root) {
+  if (GetFileAttributesW((root + L"\\.made").c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (!MakeFolder(root)) return false;
   for (int d = 0; d < kFolders; ++d) {
     std::wstring folder = root + L"\\folder " + std::to_wstring(d);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!MakeFolder(folder)) return false;
     for (int f = 0; f < kFilesPerFolder; ++f) {
-      HANDLE h = CreateFileW((folder + L"\\file " + std::to_wstring(f) + L".dat").c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, 0, nullptr);
-      DWORD written;
       // Four bytes a file give the size sum something to add up: 200,000 bytes over the whole
       // tree.
-      WriteFile(h, "data", 4, &written, nullptr);
-      CloseHandle(h);
+      if (!MakeFile(folder + L"\\file " + std::to_wstring(f) + L".dat", "data", 4)) return false;
     }
   }
-  CloseHandle(CreateFileW((root + L"\\.made").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  return MakeFile(root + L"\\.made", nullptr, 0);
 }
 
 // Uses the same marker scheme as MakeTree, but the files stay empty because only the time to add
 // them is measured.
-void MakeFlat(const std::wstring& folder) {
-  if (GetFileAttributesW((folder + L"\\.made").c_str()) != INVALID_FILE_ATTRIBUTES) return;
-  CreateDirectoryW(folder.c_str(), nullptr);
+bool MakeFlat(const std::wstring& folder) {
+  if (GetFileAttributesW((folder + L"\\.made").c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (!MakeFolder(folder)) return false;
   for (int f = 0; f < kFlatFiles; ++f)
-    CloseHandle(CreateFileW((folder + L"\\flat " + std::to_wstring(f) + L".dat").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr));
-  CloseHandle(CreateFileW((folder + L"\\.made").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!MakeFile(folder + L"\\flat " + std::to_wstring(f) + L".dat", nullptr, 0)) return false;
+  return MakeFile(folder + L"\\.made", nullptr, 0);
 }
 
 // Counts files depth first and leaves folders out of the count. FindExInfoBasic leaves out the
@@ -88,6 +105,35 @@
   return files;
 }
 
+// Checks the count of a walk against the `files` made in the folder. The .made marker is counted
+// too, so a whole tree gives 50,001. Too many files falsify the rates as much as too few.
+bool CheckWalk(const char* what, int found, int files) {
+  const int expected = files + 1;
+  if (found == expected) return true;
+  fprintf(stderr, "%s: %d files found, %d expected; use a fresh work folder\n", what, found, expected);
+  return false;
+}
+
+// Counts the project's files from `node` down and leaves folders out of the count.
+size_t CountProjectFiles(const CProjectNode* node) {
+  size_t files = node->files.size();
+  for (const auto& child : node->children) files += CountProjectFiles(child.get());
+  return files;
+}
+
+// Checks that an add brought in at least `files` files; the marker may come on top of them.
+bool CheckProject(const char* what, int files) {
+  const size_t added = CountProjectFiles(g_projectTree.GetRootNode());
+  if (added >= size_t(files)) return true;
+  fprintf(stderr, "%s: only %zu of %d files reached the project\n", what, added, files);
+  return false;
+}
+
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
 // Takes a copy, so sorting leaves the caller's run order alone. With an even count it gives the
 // upper of the two middle values: of four runs, the third smallest. The vector must not be empty.
 double Median(std::vector<double> v) {
@@ -101,13 +147,22 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // GetTempPathW ends its result with a backslash, so the name is appended without one.
-  const std::wstring root = argc > 1 ? argv[1] : std::wstring(temp) + L"project-add-bench";
+  const std::wstring root =
+      argc > 1 ? WithoutTrailingSeparators(argv[1]) : std::wstring(temp) + L"project-add-bench";
   const int runs = argc > 2 ? _wtoi(argv[2]) : 3;
-  MakeTree(root);
+  // Without a run there is no time to take a median of.
+  if (runs < 1) {
+    fprintf(stderr, "RUNS must be a number from 1 on\n");
+    return 1;
+  }
   // The flat folder lies beside the root, not in it, so neither the walk nor the adds of the tree
-  // pick it up.
+  // pick it up. A separator left at the end of the root would put it inside.
   const std::wstring flat = root + L"-flat";
-  MakeFlat(flat);
+  if (!MakeTree(root) || !MakeFlat(flat)) {
+    fprintf(stderr, "cannot make the files to measure\n");
+    return 1;
+  }
+  if (!CheckWalk("flat folder", Walk(flat), kFlatFiles)) return 1;
   // The tree and list view classes must be registered before CreateWindowExW can create them.
   INITCOMMONCONTROLSEX init{sizeof init, ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&init);
@@ -125,12 +180,7 @@
     auto t = std::chrono::steady_clock::now();
     int found = Walk(root);
     walk.push_back(Seconds(t));
-    // The test is for too few, not for an exact match, because the marker in the root is counted
-    // too: a whole tree gives 50,001.
-    if (found < kFiles) {
-      fprintf(stderr, "tree incomplete: %d files\n", found);
-      return 1;
-    }
+    if (!CheckWalk("tree", found, kFiles)) return 1;
     for (bool views : {false, true}) {
       // Views and a new project are set up before the clock starts, so the adder alone is timed.
       // The two AttachViews calls take the handles in opposite order: tree then list here, list
@@ -142,6 +192,8 @@
       CProjectAdder adder;
       adder.AddPath(root, nullptr);
       (views ? viewed : bare).push_back(Seconds(t));
+      // Runs after the clock is read, so the count is not part of the figure.
+      if (!CheckProject("tree", kFiles)) return 1;
     }
     t = std::chrono::steady_clock::now();
     // Works on the project left by the last pass of the loop above, the one with views.
@@ -163,6 +215,7 @@
       adder.AddPath(flat, nullptr);
     }
     flatAdds.push_back(Seconds(t));
+    if (!CheckProject("flat folder", kFlatFiles)) return 1;
   }
   printf("tree: %d files in %d folders, %d runs (median)\n", kFiles, kFolders, runs);
   printf("%-40s %10.3f s %12.0f files/s\n", "FindFirstFile walk (baseline)", Median(walk), kFiles / Median(walk));
